In `RunLoop`, `armTimer` and `run` each carry their own copy of the rules for a caller's time span: NaN and negative values count as 0, and very long ones are capped at 1e9 seconds. Only a comment in `run` ties the two together, so they can drift apart. State these rules once for both functions, without changing when timers fire or runs end.

`armTimer` and `run` both receive a `Seconds` value and turn it into a point on `Clock`. Each one tests for NaN, clamps the count to the range 0.0 to 1e9, builds a `std::chrono::duration<double>`, casts it to `Clock::duration` and adds `Clock::now()`. The expressions are the same apart from the local names `seconds` and `limit`. The comment in `run` says it is the same clamp as `armTimer`, but the reason for the cap, avoiding overflow in the time arithmetic, is explained only in `armTimer`. Someone who adjusts the cap or the NaN rule in one function has nothing but that comment to remind them of the other.

I want one file-local function, `timeFromNow`, that takes the span and returns the resulting `Clock::time_point`. It belongs in the unnamed namespace beside `makeWakeFd`, because it needs no loop state and uses only the public `Seconds` and `Clock` types. A private member would work too, but it would need a declaration in the header for something no other file has to know about. Sharing only the clamped number would be a smaller step, yet it would leave the cast and the addition to `Clock::now()` duplicated, and the cap exists precisely to make those two operations safe.

The results stay the same. For `armTimer(id, Seconds(-3))`, the present lines clamp -3 to 0.0 and set `due` to the current time; `timeFromNow` does the same. For `run(Seconds(0.25), false)`, both forms give a deadline a quarter of a second after the clock is read. A span of 1e12 seconds becomes 1e9 in both. With a nanosecond `Clock::duration`, that is 1e18 ticks, which fits a signed 64-bit count, whereas the uncapped 1e21 would not. NaN needs its own test before `std::clamp`, because comparisons with NaN are always false and the clamp would hand it straight back; that test moves along with the clamp.

The order of operations also matters a little. `run` must still compute its deadline before it clears `stopRequested_` and enters the loop, so the call stays where the calculation is now. In `armTimer`, the source is still marked armed and given its due time only after the lookup and kind check have passed. The comments at both call sites should keep what is specific to them: a zero delay fires on the next pass, and a zero time gives a single pass without waiting. The overflow explanation moves to the shared function. Callers that pass `std::chrono::milliseconds` to `armTimer` are unaffected, since its signature does not change.

No new behaviour needs a test, but the shared rules are worth pinning down through both entry points. A timer armed with NaN or a negative delay should fire on the next pass, and a `run` given the same values should make one pass and return `timedOut` when nothing stops it. A timer armed with 1e12 seconds should not fire in a short run, which would catch an overflow if the cap were ever lost.

@@ -77,6 +77,15 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
     return fd;
+}
+
+// The point on the loop's clock that lies `span` from now; every time span a caller passes in goes
+// through here. NaN and negative spans count as 0; absurdly long ones are capped so the time
+// arithmetic cannot overflow.
+RunLoop::Clock::time_point timeFromNow(RunLoop::Seconds span) {
+    const double seconds = std::isnan(span.count()) ? 0.0 : std::clamp(span.count(), 0.0, 1e9);
+    return RunLoop::Clock::now() +
+           std::chrono::duration_cast<RunLoop::Clock::duration>(RunLoop::Seconds(seconds));
 }
 
 // Owns the thread's loop and shuts it down when the thread exits. Other
@@ -213,12 +222,9 @@
     if (!source || source->kind != Source::Kind::timer) {
         return;
     }
-    // NaN and negative delays fire on the next pass; absurdly long ones are
-    // capped so the time arithmetic cannot overflow.
-    const double seconds = std::isnan(delay.count()) ? 0.0 : std::clamp(delay.count(), 0.0, 1e9);
+    // A NaN or negative delay is due now, so the timer fires on the next pass.
     source->armed = true;
-    source->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(seconds));
+    source->due = timeFromNow(delay);
 }
 
 void RunLoop::disarmTimer(SourceId id) {
@@ -396,11 +402,8 @@
 
 RunLoop::RunResult RunLoop::run(Seconds time, bool returnAfterSourceHandled) {
     assert(isCurrent());
-    // The same clamp as armTimer: NaN or a negative time gives a deadline of now, so exactly one
-    // pass runs without waiting.
-    const double limit = std::isnan(time.count()) ? 0.0 : std::clamp(time.count(), 0.0, 1e9);
-    const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(limit));
+    // NaN or a negative time gives a deadline of now, so exactly one pass runs without waiting.
+    const Clock::time_point deadline = timeFromNow(time);
     // Clears a stop that arrived while no run() was active, so it cannot end this run at once.
     stopRequested_.store(false);
     for (;;) {
